The spectral tests that use several connected components give each component one consecutive run of vertex numbers. Real graphs mix them, and a layout that returned coordinates to the wrong vertices could go unnoticed. Add coverage for two components whose vertices alternate. It should check which component each vertex belongs to, its position there, and that the layout keeps the two components on separate sides.

The graph builder `blocks` computes every vertex as `c * size + i`, so component c always occupies the range from `c * size` up to, but not including, `(c + 1) * size`. Any test built on it therefore sees components that are already sorted by vertex number. In that arrangement, code that treats a component as an offset plus a local index gives plausible results even if it ignores the membership tables. The `Components` struct carries `component_of` and `position_in_component` precisely because that shortcut is not valid in general, so a test should use a numbering where the shortcut fails.

I give `blocks` an `interleaved` parameter that defaults to false. With it set, vertex i of component c is `i * count + c`. A small lambda, `vertex`, picks the numbering, and both `add_edge` calls go through it, so the ring, the chords, the weights and the order in which edges are stored are the same in both numberings. The calls that pass only `count` and `size` still get `c * size + i`. A separate builder would repeat the edge loop, and shuffling the vertices with a random generator would make the expected membership harder to state than a simple remainder.

For `blocks<double>(2, 30)`, the first vertex of component 1 is 30 today, and its ring closes with an edge between 59 and 30. With `interleaved` set, that first vertex is 1 and the closing edge joins 59 and 1. Component 0 then holds the even vertices and component 1 the odd ones, so `v % count` gives the expected component without any table.

The test first pins down the components. The search starts from the smallest unvisited vertex, so component c must begin with vertex c. Each component must have 30 members, and every member v at position p must satisfy `v % count == c`, `component_of[v] == c` and `position_in_component[v] == p`. I do not assert the full visiting order, because the order of neighbours at the same distance is a detail that this test does not need. The position check also rules out a vertex listed twice, since one vertex cannot have two positions.

The layout check then goes through `spectral_init` without data. Two components in two dimensions get the meta points (1, 0) and (-1, 0), and each component is laid out about its own point, probably within half the distance between them. Centring and a positive scaling keep the order along the first axis. The smallest first coordinate among the even vertices must therefore be at least the largest among the odd ones. I use `EXPECT_GE` rather than a strict comparison because the two components may touch at the midpoint. If coordinates were written back by consecutive ranges, both sides would contain even and odd vertices and this comparison would fail. Comparing exact coordinates between the two numberings would be too strict, because centring may sum the rows in a different order and round differently.

@@ -29,16 +29,18 @@
 }
 
 // `count` cliques-with-a-ring of `size` vertices each, vertices numbered
-// component by component; weights vary a little so no two are equal.
+// component by component, or in turn when `interleaved` (vertex i of
+// component c is i * count + c); weights vary a little so no two are equal.
 template <class T>
-CooMatrix<T> blocks(std::size_t count, std::size_t size) {
+CooMatrix<T> blocks(std::size_t count, std::size_t size, bool interleaved = false) {
     CooMatrix<T> g;
     g.n = count * size;
+    const auto vertex = [&](std::size_t c, std::size_t i) { return interleaved ? i * count + c : c * size + i; };
     for (std::size_t c = 0; c < count; ++c)
         for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t v = c * size + i;
-            add_edge<T>(g, v, c * size + (i + 1) % size, T(1));
-            add_edge<T>(g, v, c * size + (i + 3) % size, T(0.25) + T(0.5) * static_cast<T>(i % 4) / T(4));
+            const std::size_t v = vertex(c, i);
+            add_edge<T>(g, v, vertex(c, (i + 1) % size), T(1));
+            add_edge<T>(g, v, vertex(c, (i + 3) % size), T(0.25) + T(0.5) * static_cast<T>(i % 4) / T(4));
         }
     return g;
 }
@@ -165,6 +167,34 @@
         EXPECT_NEAR(m[2][0] - m[3][0], unit, 0.5 * unit);
         EXPECT_NEAR(m[2][1] - m[4][1], unit, 0.5 * unit);
     }
+}
+
+TEST(Spectral, InterleavedComponentsKeepTheirVertices) {
+    // Even vertices form one component, odd ones the other: coordinates must
+    // go back through the membership, not to consecutive vertices.
+    const std::size_t count = 2, size = 30;
+    const auto g = blocks<double>(count, size, true);
+    const auto comps = embed::connected_components(g);
+    ASSERT_EQ(comps.members.size(), count);
+    for (std::size_t c = 0; c < count; ++c) {
+        ASSERT_EQ(comps.members[c].size(), size) << c;
+        EXPECT_EQ(comps.members[c][0], c);
+        for (std::size_t p = 0; p < size; ++p) {
+            const std::size_t v = comps.members[c][p];
+            EXPECT_EQ(v % count, c) << v;
+            EXPECT_EQ(comps.component_of[v], c) << v;
+            EXPECT_EQ(comps.position_in_component[v], p) << v;
+        }
+    }
+    auto r = embed::spectral_init(g, 2, 5, 10.0, kNoData);
+    ASSERT_TRUE(r.ok());
+    const auto& y = r.value();
+    double min0 = 1e9, max1 = -1e9;
+    for (std::size_t i = 0; i < size; ++i) {
+        min0 = std::min(min0, y[i * count][0]);
+        max1 = std::max(max1, y[i * count + 1][0]);
+    }
+    EXPECT_GE(min0, max1);
 }
 
 TEST(Spectral, CentroidMetaLayoutKeepsFarClustersApart) {
